The sample stream tests say too little about how a stream behaves over time. The line-by-line checks stop after a few samples. The counter frame test builds its settings from an analog command line, and every stream test passes a null wall-clock time. Please extend the tests to longer runs of both analog lines and counter frames, to streams stamped from the wall clock, and to the clock pace that applies when no step is set. Sequence lines should be checked for both unit kinds, and the default stream settings should be pinned. Keep the existing checks.

The stream tests share two helpers, and both are narrower than the class they serve. `streamOptions` takes extra arguments, puts `--analog` and `127.0.0.2` in front, and appends a fixed `--clock` and a `--clock-step` of 1. `take` calls `source.next(QDateTime())` n times, so the source always receives a null time. `SampleSource`, however, produces analog lines or counter frames, and its `next` takes a wall-clock time. The helpers therefore decide which behaviour can be tested easily, and they leave part of it out.

The unit kind is the clearest symptom. `CounterFramesKeepRunningTotals` calls `streamOptions({"--rate", "0.1"})`, which parses the command line of an analog unit, and then presumably hands the result to a counter source. The test with period 60 and input one first needs a different clock start, so it cannot use the helper at all and spells out its own `parse` call. I want one helper that both tests can use, and its command line should name the kind that is under test.

I therefore give `streamOptions` a `UnitKind` as its first parameter and the clock start as a last parameter with a default value. The default stays `2015-01-31T08:45:10`, so the expected timestamps in the existing tests do not move. A separate counter helper would also work, but it would duplicate the clock arguments and the check on `r.options`. With the parameter, the midnight test shrinks to its real subject: period 60, first input 1 and a start at 23:59:59.

For the arguments `--rate 0.1`, the present helper parses `--analog 127.0.0.2 --rate 0.1` followed by the clock options. The new one, called with `UnitKind::Counter`, parses `--counter 127.0.0.2` with the clock options and then `--rate 0.1`. The extra arguments now come after the clock instead of before it. That should not matter to the parser, because the midnight test already passes `--period` and `--first-input` after the clock options and expects them to be accepted.

`take` needs only an optional time. When the caller leaves it out, the null `QDateTime` is passed as before, which suits a stream whose stamps come from `--clock`. When a caller gives a time, all n lines receive that same time. That is how I want to ask for a pair, because the two channels of one sample share a timestamp. I do not want to test what happens when the two lines of a pair arrive with different times, since nothing in the header promises a result for that.

The analog side is thin over longer runs. The wrap test takes 202 lines in the plain shape, and its check on `lines[198]` only asks for the prefix `ch.0,val(990),`. A wrong timestamp or a wrong ch.1 value late in the run would pass that check. The literal table of shapes compares whole lines, but only four of them per case. Between the two, the exact text of a later sample is unchecked.

Literal lists do not scale to hundreds of lines, so I add a small function, `analogLine`, that builds the expected line from the rule. The raw value is `n % 100 * 10`, plus 1000 on ch.1, and the scaled text is that value divided by 100. For channel 1 of sample 99 in the default shape it gives `ch.1,val(1990) (19.90 V),<08:46:49>` with the line ending. For sample 100 the value is back at 1000 and the time is 08:46:50. The prefix check on `lines[198]` has nothing to say about either line.

The long run takes 404 lines, which is 202 samples, so it passes the end of the cycle twice. It covers the default shape, plain, quoted and quoted-scaled. I leave out the `Mixed` shape, because its rule over many samples is not something I can state from the header, and a guess would make a poor test. I also leave the levels out of the long run, since I would have to assume whether the sample index starts over together with the value.

The levels get two literal cases instead. The table has plain lines with a single level and quoted lines with a pair level, so plain with pair and quoted with single are the missing combinations. Both follow directly from the neighbouring cases: the first sample in the plain shape with a pair level becomes `ch.0 [0 (1)],val(0),<08:45:10>`. These cases make sure that the level text does not depend on the value text in those shapes.

For counter frames I do not want to write down a formula for the counts. The known lines show the counts of the first two samples, and extending that series would be guesswork. The long test therefore reads only `Count` from each line with a `QRegularExpression` and adds it to a total for that channel. It then rebuilds the whole expected frame, with the number, channel, total, coefficient, time and period, and compares it byte for byte. A total that drifts, or that mixes the two channels, fails at the first bad line. This is the one reason for the two new includes.

The input order deserves a check of its own over more than two samples. With `--first-input 1`, the comment says that ch.1 comes before ch.0 and that neither channel's counts change. That is the same as saying that the lines of each pair swap places. Comparing line `i` of one run with line `i ^ 1` of the other states this directly over 20 samples, and it needs no knowledge of the counts.

Two clock paths are still untested. `Options` documents a `clockStep` of 0 as one sample period, while the helper always sets 1. At a rate of 0.5 the period is two seconds, so the second frame must carry 08:45:12 and `Period=2`. I choose 0.5 because its reciprocal is exact in binary. I set the field to 0 after parsing, because I would have to check whether the parser accepts an explicit step of zero. The sequence test assigns its lines to the parsed options in the same way.

The other path is a command line without `--clock`. There the source has to stamp lines with the time that it is given. I pass 08:45:10 for the first pair and a time 95 seconds later for the second, so that the second analog pair reads 08:46:45. A gap of 95 seconds matches no sample period in use, so a source that stepped by itself would be caught. One counter pair with the default rate of 10 covers the dated form of the timestamp and a period of 1.

Two smaller additions complete this. The sequence test runs for both kinds and takes five lines instead of three, so the list starts over twice. `DefaultsAndUnits` pins the stream settings of a command line that mentions none of them, because the default shape and the wall-clock test rest on those values. The main risk is a mistake in the expected-line function itself. The literal table stays in place for that reason, as an independent anchor for the same shapes.

@@ -1,6 +1,9 @@
 // The simulated unit's parts that need no sockets: command line, HTTP messages, the sample
 // stream and the search datagrams.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <array>
 
 #include "tools/unitsim/HttpMessage.h"
 #include "tools/unitsim/Options.h"
@@ -61,6 +64,14 @@
     EXPECT_EQ(o.rootPassword, "root");
     EXPECT_EQ(o.sessionPassword, "kvx1");
     EXPECT_TRUE(o.has("no-adc") && o.has("hang") && !o.has("no-rootpas"));
+    // The stream settings that hold when the command line mentions none of them.
+    EXPECT_EQ(o.rate, 10.0);
+    EXPECT_EQ(o.shape, LineShape::Scaled);
+    EXPECT_EQ(o.level, LevelShape::None);
+    EXPECT_FALSE(o.clockStart);
+    EXPECT_EQ(o.clockStep, 0);
+    EXPECT_EQ(o.framePeriod, 0);
+    EXPECT_EQ(o.firstInput, 0);
     // --help is recognised even with no unit given.
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -112,22 +123,27 @@
     EXPECT_EQ(pairs[4].second, "x=y");
 }
 
-Options streamOptions(QStringList extra) {
-    extra.prepend("127.0.0.2");
-    extra.prepend("--analog");
-    extra << "--clock"
-          << "2015-01-31T08:45:10"
-          << "--clock-step"
-          << "1";
-    const ParseResult r = parse(extra);
+// The options of one unit of the given kind, with a fixed clock that advances by one second per
+// sample.
+Options streamOptions(UnitKind kind, const QStringList& extra,
+                      const QString& clock = "2015-01-31T08:45:10") {
+    QStringList args{kind == UnitKind::Analog ? "--analog" : "--counter",
+                     "127.0.0.2",
+                     "--clock",
+                     clock,
+                     "--clock-step",
+                     "1"};
+    args << extra;
+    const ParseResult r = parse(args);
     EXPECT_TRUE(r.options) << r.error.toStdString();
     return r.options.value_or(Options{});
 }
 
-// Passes a null time. The timestamps in the expected lines come from --clock instead.
-QList<QByteArray> take(SampleSource& source, int n) {
+// Takes n lines at one wall-clock time. The default is a null time, for streams whose timestamps
+// come from --clock instead.
+QList<QByteArray> take(SampleSource& source, int n, const QDateTime& wallClock = QDateTime()) {
     QList<QByteArray> lines;
-    for (int i = 0; i < n; ++i) lines << source.next(QDateTime());
+    for (int i = 0; i < n; ++i) lines << source.next(wallClock);
     return lines;
 }
 
@@ -146,6 +162,13 @@
         {{"--shape", "plain", "--level", "single"},
          {"ch.0 [0],val(0),<08:45:10>\r\n", "ch.1 [0],val(1000),<08:45:10>\r\n",
           "ch.0 [1],val(10),<08:45:11>\r\n", "ch.1 [1],val(1010),<08:45:11>\r\n"}},
+        {{"--shape", "plain", "--level", "pair"},
+         {"ch.0 [0 (1)],val(0),<08:45:10>\r\n", "ch.1 [0 (2)],val(1000),<08:45:10>\r\n",
+          "ch.0 [1 (1)],val(10),<08:45:11>\r\n", "ch.1 [1 (2)],val(1010),<08:45:11>\r\n"}},
+        {{"--shape", "quoted", "--level", "single"},
+         {"ch.0 [0],\"val(raw)(0)\",<08:45:10>\r\n", "ch.1 [0],\"val(raw)(1000)\",<08:45:10>\r\n",
+          "ch.0 [1],\"val(raw)(10)\",<08:45:11>\r\n",
+          "ch.1 [1],\"val(raw)(1010)\",<08:45:11>\r\n"}},
         {{"--shape", "quoted", "--level", "pair"},
          {"ch.0 [0 (1)],\"val(raw)(0)\",<08:45:10>\r\n",
           "ch.1 [0 (2)],\"val(raw)(1000)\",<08:45:10>\r\n",
@@ -161,22 +184,91 @@
           "ch.0,val(10),<08:45:11>\r\n", "ch.1,val(1010),<08:45:11>\r\n"}},
     };
     for (const auto& c : cases) {
-        const Options o = streamOptions(c.args);
+        const Options o = streamOptions(UnitKind::Analog, c.args);
         SampleSource source(UnitKind::Analog, o);
         EXPECT_EQ(take(source, 4), c.lines) << c.args.join(' ').toStdString();
     }
 }
 
+// The line expected for one channel of sample n when no level is set and the clock starts at
+// 08:45:10.
+QByteArray analogLine(int channel, int n, bool quoted, bool scaled) {
+    const int raw = n % 100 * 10 + channel * 1000;
+    QByteArray line = "ch." + QByteArray::number(channel) + ',';
+    line += (quoted ? "\"val(raw)(" : "val(") + QByteArray::number(raw) + (quoted ? ")\"" : ")");
+    if (scaled)
+        line += " (" + QByteArray::number(raw / 100.0, 'f', 2) + (channel == 0 ? " mA)" : " V)");
+    return line + ",<" + QTime(8, 45, 10).addSecs(n).toString("hh:mm:ss").toLatin1() + ">\r\n";
+}
+
+// 202 samples pass the end of the value cycle twice. These four shapes keep one form from sample
+// to sample.
+TEST(UnitsimStream, AnalogShapesHoldOverWholeCycles) {
+    const struct {
+        QStringList args;
+        bool quoted;
+        bool scaled;
+    } cases[] = {
+        {{}, false, true},
+        {{"--shape", "plain"}, false, false},
+        {{"--shape", "quoted"}, true, false},
+        {{"--shape", "quoted-scaled"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const Options o = streamOptions(UnitKind::Analog, c.args);
+        SampleSource source(UnitKind::Analog, o);
+        const auto lines = take(source, 404);
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], analogLine(i % 2, i / 2, c.quoted, c.scaled))
+                << c.args.join(' ').toStdString() << " line " << i;
+    }
+}
+
 TEST(UnitsimStream, AnalogValuesWrapAfterHundredSamples) {
-    const Options o = streamOptions({"--shape", "plain"});
+    const Options o = streamOptions(UnitKind::Analog, {"--shape", "plain"});
     SampleSource source(UnitKind::Analog, o);
     const auto lines = take(source, 202);
     EXPECT_TRUE(lines[198].startsWith("ch.0,val(990),")) << lines[198].constData();
     EXPECT_TRUE(lines[200].startsWith("ch.0,val(0),")) << lines[200].constData();
 }
 
+// Without --clock each line carries the time passed in, however far apart the calls are.
+TEST(UnitsimStream, WallClockStampsLinesWithoutClockOption) {
+    const QDateTime first(QDate(2015, 1, 31), QTime(8, 45, 10));
+    const QDateTime later = first.addSecs(95);
+    const ParseResult r = parse({"--analog", "127.0.0.2", "--counter", "127.0.0.3"});
+    ASSERT_TRUE(r.options) << r.error.toStdString();
+    SampleSource analog(UnitKind::Analog, *r.options);
+    EXPECT_EQ(take(analog, 2, first),
+              (QList<QByteArray>{"ch.0,val(0) (0.00 mA),<08:45:10>\r\n",
+                                 "ch.1,val(1000) (10.00 V),<08:45:10>\r\n"}));
+    EXPECT_EQ(take(analog, 2, later),
+              (QList<QByteArray>{"ch.0,val(10) (0.10 mA),<08:46:45>\r\n",
+                                 "ch.1,val(1010) (10.10 V),<08:46:45>\r\n"}));
+    SampleSource counter(UnitKind::Counter, *r.options);
+    EXPECT_EQ(
+        take(counter, 2, later),
+        (QList<QByteArray>{
+            "[[No=1,Ch=0,Total=2,Count=2,Coef=1,Time=<15/01/31(Sat)08:46:45>,Period=1]]\r\n",
+            "[[No=1,Ch=1,Total=3,Count=3,Coef=2,Time=<15/01/31(Sat)08:46:45>,Period=1]]\r\n"}));
+}
+
+// A clock step of 0 stands for one sample period, which is two seconds at this rate.
+TEST(UnitsimStream, ClockAdvancesByOneSamplePeriodWithoutStep) {
+    Options o = streamOptions(UnitKind::Counter, {"--rate", "0.5"});
+    o.clockStep = 0;
+    SampleSource source(UnitKind::Counter, o);
+    EXPECT_EQ(
+        take(source, 4),
+        (QList<QByteArray>{
+            "[[No=1,Ch=0,Total=2,Count=2,Coef=1,Time=<15/01/31(Sat)08:45:10>,Period=2]]\r\n",
+            "[[No=1,Ch=1,Total=3,Count=3,Coef=2,Time=<15/01/31(Sat)08:45:10>,Period=2]]\r\n",
+            "[[No=2,Ch=0,Total=5,Count=3,Coef=1,Time=<15/01/31(Sat)08:45:12>,Period=2]]\r\n",
+            "[[No=2,Ch=1,Total=7,Count=4,Coef=2,Time=<15/01/31(Sat)08:45:12>,Period=2]]\r\n"}));
+}
+
 TEST(UnitsimStream, CounterFramesKeepRunningTotals) {
-    const Options o = streamOptions({"--rate", "0.1"});
+    const Options o = streamOptions(UnitKind::Counter, {"--rate", "0.1"});
     SampleSource source(UnitKind::Counter, o);
     EXPECT_EQ(
         take(source, 4),
@@ -190,14 +282,51 @@
     EXPECT_EQ(SampleSource::periodSeconds(50), 1);
 }
 
+// Only the count is read from each line. The rest must follow from it and from the line's place:
+// the total is the sum of the channel's counts so far, and number and time advance per sample.
+TEST(UnitsimStream, CounterTotalsAddUpOverHundredSamples) {
+    const Options o = streamOptions(UnitKind::Counter, {"--rate", "0.1"});
+    SampleSource source(UnitKind::Counter, o);
+    const QRegularExpression countField(",Count=(\\d+),");
+    std::array<qint64, 2> totals{0, 0};
+    const auto lines = take(source, 200);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int channel = i % 2;
+        const int n = i / 2;
+        const auto match = countField.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const qint64 count = match.captured(1).toLongLong();
+        totals[channel] += count;
+        const QString expected = QString("[[No=%1,Ch=%2,Total=%3,Count=%4,Coef=%5,"
+                                         "Time=<15/01/31(Sat)%6>,Period=10]]\r\n")
+                                     .arg(n + 1)
+                                     .arg(channel)
+                                     .arg(totals[channel])
+                                     .arg(count)
+                                     .arg(channel + 1)
+                                     .arg(QTime(8, 45, 10).addSecs(n).toString("hh:mm:ss"));
+        ASSERT_EQ(lines[i], expected.toLatin1()) << "line " << i;
+    }
+}
+
+// The input order swaps the two lines of each pair and leaves their text alone.
+TEST(UnitsimStream, CounterInputOrderOnlySwapsEachPair) {
+    const Options zeroFirst = streamOptions(UnitKind::Counter, {});
+    const Options oneFirst = streamOptions(UnitKind::Counter, {"--first-input", "1"});
+    SampleSource zeroSource(UnitKind::Counter, zeroFirst);
+    SampleSource oneSource(UnitKind::Counter, oneFirst);
+    const auto zeroLines = take(zeroSource, 40);
+    const auto oneLines = take(oneSource, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(oneLines[i], zeroLines[i ^ 1]) << "line " << i;
+}
+
 // --first-input 1 writes ch.1 before ch.0 in each frame without changing either channel's counts.
 // The date rolls to 15/02/01(Sun) when the clock passes midnight, and --period is reported as
 // given.
 TEST(UnitsimStream, CounterFramesWithPeriodInputOneFirstAcrossMidnight) {
-    const ParseResult r = parse({"--counter", "127.0.0.3", "--clock", "2015-01-31T23:59:59",
-                                 "--clock-step", "1", "--period", "60", "--first-input", "1"});
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    SampleSource source(UnitKind::Counter, *r.options);
+    const Options o = streamOptions(UnitKind::Counter, {"--period", "60", "--first-input", "1"},
+                                    "2015-01-31T23:59:59");
+    SampleSource source(UnitKind::Counter, o);
     EXPECT_EQ(
         take(source, 4),
         (QList<QByteArray>{
@@ -210,10 +339,14 @@
 // Sequence lines replace the generated ones, each gets CRLF added, and the list starts over after
 // its last entry.
 TEST(UnitsimStream, SequenceLinesCycle) {
-    Options o = streamOptions({});
-    o.sequenceLines = {"first", "ch.0,v(1),<t>"};
-    SampleSource source(UnitKind::Analog, o);
-    EXPECT_EQ(take(source, 3), (QList<QByteArray>{"first\r\n", "ch.0,v(1),<t>\r\n", "first\r\n"}));
+    for (const UnitKind kind : {UnitKind::Analog, UnitKind::Counter}) {
+        Options o = streamOptions(kind, {});
+        o.sequenceLines = {"first", "ch.0,v(1),<t>"};
+        SampleSource source(kind, o);
+        EXPECT_EQ(take(source, 5),
+                  (QList<QByteArray>{"first\r\n", "ch.0,v(1),<t>\r\n", "first\r\n",
+                                     "ch.0,v(1),<t>\r\n", "first\r\n"}));
+    }
 }
 
 // The two accepted forms differ only in the byte at offset 6 (01 or 02). Each rejected form
